The log-burst benchmark compares memory growth only for its two default line counts. Passing `--lines` leaves a single run with no comparison, and a value like `20000,50000` silently uses just the first number. Let `--lines` accept several comma-separated counts, run in the given order, and report the growth of each run side by side, so that growth can be checked at sizes the user picks.

The benchmark exists to show that memory does not grow with the number of lines, and that takes at least two runs of different sizes. Today `--lines=` assigns a single value to `counts`, and the final summary is printed only when `results.size() == 2`. Choosing a size therefore costs the user the comparison. The parsing also hides the limit: `std::stoi` stops at the first character that is not part of the number, so `--lines=20000,50000` becomes a single count of 20000 and the rest of the value is dropped without a word.

I keep the existing option and let its value be a list, since a plain number is simply a list of one. A second option for the second count would still fix the number of runs at two, whereas a list also allows three or more sizes, or the same size twice to see how much a repeated run still adds. Splitting needs only `std::getline` on a `std::istringstream` with a comma as the delimiter, and each piece still goes through `std::stoi`. The counts are cleared when the option is read, so the defaults are replaced as before, and if the option is repeated the last one still wins.

The empty value needs care. Today `--lines=` reaches `std::stoi` with an empty string, which throws and ends the process. With the splitting loop, an empty value yields no pieces at all, so the program would go on with no counts and finish as if all were well. I stop it with `qFatal` and a message instead. An empty piece in the middle, as in `20000,,50000`, still reaches `std::stoi` and throws. A trailing comma is harmless, because `std::getline` produces no extra piece after it.

The summary has to follow the list. It currently names `results[0]` and `results[1]` explicitly, so three runs would print no comparison. I make it loop over the results whenever there is more than one, joining the entries with "vs" so that the text for two runs stays as it is. The growth is a difference of two `long` values, so printing it with `%ld` gives the same digits as the present conversion to `double` with `%.0f`. The comment about the shared process speaks of the second run only, so it needs to cover every later run, and the usage line at the top needs the new form.

As an example, suppose `--lines=20000,50000,200000` gives growths of 3000, 3100 and 3050 KiB. The present lines run 20000 alone and print no summary. The new ones end with "RSS growth over the burst: 3000 KiB (20000 lines) vs 3100 KiB (50000 lines) vs 3050 KiB (200000 lines)". With `--lines=20000` there is still one run and no summary. A check by hand should cover those two calls, the defaults and the empty value.

@@ -4,7 +4,9 @@
 // compares the process's memory after a burst of 20,000 and of 200,000 lines (it must not grow with the
 // number of lines). Also reports the proportional set size before and after a minimise (memory trimmed).
 //
-//   WindowLogLoad [--lines=N]     (default: 20000, then 200000)
+//   WindowLogLoad [--lines=N[,N...]]     (default: 20000, then 200000)
+//
+// Each count is one run, in the order given; with two or more, their memory growth is compared at the end.
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -232,12 +234,17 @@
     std::vector<char*> qtArgs{argv[0]};
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // Replaces both default counts, so a single run follows and the comparison at the end is
-        // skipped. Other arguments go to Qt.
-        if (arg.rfind("--lines=", 0) == 0)
-            counts = {std::stoi(arg.substr(8))};
-        else
+        // Replaces both default counts with the listed ones; a single count gives a single run, and
+        // the comparison at the end is skipped. Other arguments go to Qt.
+        if (arg.rfind("--lines=", 0) == 0) {
+            counts.clear();
+            std::istringstream list(arg.substr(8));
+            for (std::string count; std::getline(list, count, ',');) counts.push_back(std::stoi(count));
+            // An empty value has no items; without this the program would end well having run nothing.
+            if (counts.empty()) qFatal("--lines needs at least one count");
+        } else {
             qtArgs.push_back(argv[i]);
+        }
     }
     // Qt refers to the count and the array for the application's whole life, so both are declared
     // before it.
@@ -257,13 +264,15 @@
             r.pssAfterMinimiseKb);
         results.push_back(r);
     }
-    if (results.size() == 2) {
-        // Both runs share one process, so the second starts from whatever memory the first left;
-        // comparing growth instead of totals removes that offset.
-        const double growth0 = double(results[0].rssAfterKb - results[0].rssBeforeKb);
-        const double growth1 = double(results[1].rssAfterKb - results[1].rssBeforeKb);
-        std::printf("RSS growth over the burst: %.0f KiB (%d lines) vs %.0f KiB (%d lines)\n", growth0,
-                    counts[0], growth1, counts[1]);
+    if (results.size() > 1) {
+        // All runs share one process, so each later one starts from whatever memory the earlier ones
+        // left; comparing growth instead of totals removes that offset.
+        std::printf("RSS growth over the burst:");
+        for (std::size_t i = 0; i < results.size(); ++i) {
+            const long growth = results[i].rssAfterKb - results[i].rssBeforeKb;
+            std::printf("%s %ld KiB (%d lines)", i == 0 ? "" : " vs", growth, counts[i]);
+        }
+        std::printf("\n");
     }
     return 0;
 }
